In AdOverlay, a press on the close or skip button is not tied to the ad it landed on. If that ad ends, or another ad comes on top, before the release, the release can close an ad the player never pressed. Such a release should still be taken by the overlay, but it should close nothing. The ad clocks have a similar problem: when a network's simulation is gone for a while and a new one takes its place, its first ad can inherit the old ad's time and earn a reward unwatched. That ad should start from zero.

PointerUp decides whether to close an ad from three facts: the press was the overlay's, the press landed on a button, and the release point is on a button now. None of these says which ad the button belongs to. pressedButton_ is a plain bool, and the snapshot that HitTest reads is rebuilt by the Update at the top of PointerUp. If the ad on top changes between press and release, the button under the finger is a different ad's button, and the close goes to that ad.

The class contract says that a release on the button the press landed on closes or skips the ad. The present code implements something weaker, namely that a release on any button closes whatever ad is on top. The two differ exactly when ads change while the finger is down. That can happen because a rewarded video ends by itself when its countdown runs out, and because Observe lets another network's ad take the top place.

A concrete case on a 1280 by 720 screen shows it. The search network shows a rewarded video noticed at time 0, with rewardedSeconds at 15, and the social network has an interstitial underneath, assuming the search network comes before the social one in kNetworks. The skip button covers x from 1056 to 1256 and y from 24 to 96. The player presses at (1220, 60) at 14.9 seconds and releases at the same point at 15.1 seconds.

Today the Update at 15.1 seconds finds no seconds left, ends the video as watched and observes again. The interstitial is now on top, and its close button covers x from 1184 to 1256 with the same y range, so the release point is on it. pressedButton_ is still true, HitTest returns Hit::Button, and the interstitial is skipped although the player only tried to skip the video. With the new rule, the second observation sees that the ad on top has changed and clears pressedButton_. The release is still taken because ownsPress_ is true, and the interstitial stays up.

The same mistake exists in the other direction. If a network earlier in kNetworks starts an ad over a pressed one, the release can close the newcomer. It also exists within one network: if its interstitial ends and it shows another before the release, the text is the same and the button is in the same place. The network alone is therefore not enough to identify an ad.

The obvious design is to store the identity of the pressed ad next to pressedButton_. That needs a new member, and the class declaration is not part of this change. It also turns out to be unnecessary. Observe already knows when an ad is new, because it compares the text and the shown count with seen_ and restarts the clock when either differs. What it lacks is a comparison between the ad on top before the rebuild and the one on top after it. With that comparison, Observe can withdraw pressedButton_ at the moment the pressed ad loses its place.

The comparison needs the old snapshot, so Observe must read covering() and fullScreen_.network before it resets anything. It then runs the loop, remembers the first network with a full-screen kind and whether its ad is new, and settles the press afterwards. The ad counts as the same only if something was covering before, something covers now, the network matches and its clock was not just restarted. Checking covering() matters because the network field of an empty snapshot defaults to AdNetwork::Search and would otherwise look like a real ad.

At present the button layout sits inside the loop and writes straight into fullScreen_, which mixes choosing the ad with drawing it up. Once the choice has to be finished and compared first, the layout belongs after the loop, where it runs at most once. I move it into a file-local function, LayOut, that returns a FullScreen. It takes the overlay by const reference because it needs closeDelay and rewardedSeconds, which are public. The sizes, margins and countdown formulas stay as they are, so an ad that nothing interrupts looks and behaves as before.

Only pressedButton_ is cleared, not ownsPress_. The press was the overlay's, so its release must not leak to the game just because the ad underneath went away. PointerUp returns owned or covering(), and owned keeps its meaning. The order inside PointerUp also works without change: it calls Update before it exchanges the flags, so a change of ad found by that very Update is already reflected in pressedButton_ when it is read. PointerDown probably updates before it sets the flag, and that order has to hold, otherwise a fresh press could be cleared at once.

Once withdrawn, the button is not given back. If an interstitial appears over a pressed skippable video and disappears again before the release, the release does nothing even though the original video is back. I think that is right: the player was interrupted, and a second tap costs little, whereas closing an ad by surprise is harder to explain.

The other half of the same identity problem is in the clocks. When networks.Simulated(id) returns null, the loop skips the network and leaves its seen_ entry as it was. The shown count starts afresh with each simulation, so a later one can reproduce the old text and count exactly. Suppose a rewarded video is the network's first rewarded show, noticed at time 0. The simulation is then replaced by another SDK for some frames, and a new simulation shows its own first rewarded video at 20 seconds, before the overlay has seen it idle. Today the entry matches, elapsed is 20, and secondsLeft is 0, so the video ends as watched at once.

Clearing the entry while the simulation is absent fixes this. A default Seen has a shows value of -1, which no real count equals, so the next ad is always noticed as new and its clock starts at that moment, giving 15 seconds left in the example. Update has a matching path for a missing world or missing networks. It empties the snapshot but leaves seen_ and pressedButton_ alone, so I reset both there for the same reason.

I leave one behaviour alone on purpose. The clock of a covered ad keeps running, as the comment in the loop says, and its network's banner is still listed. Pausing covered ads is a separate decision about how long a video counts as watched, and it would need more state than seen_ holds. The comments on what survives a rebuild and on what cancels a close do need to change, because they would otherwise describe the old rule.

Tests should pin the 14.9 and 15.1 second case: PointerUp returns true, and afterwards fullScreen() still reports the social interstitial. A second test should press an interstitial's close button, end that ad through EndShown, show another from the same network and release, expecting the second to survive. A third should swap the simulation out, update, swap a new one in at 20 seconds and check that secondsLeft is 15. Pressing and releasing on one uninterrupted ad must still close it.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the simulated networks' ads into a snapshot, one full-screen ad plus banner strips, and
  * turns presses on it into ad endings. Each frame and each pointer event goes through Update,
- * which has Observe rebuild the snapshot from scratch. Only seen_ carries over between rebuilds,
- * because it holds the time each network's current ad was first noticed. HitTest and End read the
- * snapshot, so they need an Update before them.
+ * which has Observe rebuild the snapshot from scratch. seen_ carries over between rebuilds, because
+ * it holds the time each network's current ad was first noticed. A held press carries over too, but
+ * it can close only the ad it landed on: a rebuild that finds another ad on top, or none, clears
+ * pressedButton_. HitTest and End read the snapshot, so they need an Update before them.
  */
 #include "engine/render/AdOverlay.h"
 
@@ -52,6 +53,32 @@
     counted = AdKind::Banner;
     return AdOverlay::Kind::None;
 }
+
+// The snapshot of the full-screen ad on top, `elapsed` seconds after it was noticed. The overlay
+// supplies the two delays.
+AdOverlay::FullScreen LayOut(AdOverlay::Kind kind, AdNetwork network, double elapsed, const AdOverlay& overlay) {
+    const float w = Canvas::screenSize.x;
+    // Button sizes are written for a 720-pixel-high screen. At 1080, s is 1.5 and the 72-pixel
+    // button becomes 108.
+    const float s = Canvas::screenSize.y / kReferenceHeight;
+    const float margin = 24.0f * s, side = 72.0f * s;
+    AdOverlay::FullScreen f;
+    f.kind = kind;
+    f.network = network;
+    if (kind == AdOverlay::Kind::RewardedVideo) {
+        const float skipWidth = 200.0f * s;
+        f.button = Rect(w - margin - skipWidth, margin, skipWidth, side);
+        f.buttonShown = true;
+        f.secondsLeft = std::max(0.0, overlay.rewardedSeconds - elapsed);
+        return f;
+    }
+    f.button = Rect(w - margin - side, margin, side, side);
+    // Three seconds into a skippable video with a closeDelay of 5, the button is hidden and
+    // secondsLeft is 2.
+    f.buttonShown = kind == AdOverlay::Kind::Interstitial || elapsed >= overlay.closeDelay;
+    f.secondsLeft = kind == AdOverlay::Kind::SkippableVideo ? std::max(0.0, overlay.closeDelay - elapsed) : 0.0;
+    return f;
+}
 }  // namespace
 
 // A 720-pixel-high screen gives 2 pixels per point, which makes a banner strip 100 pixels high.
@@ -61,16 +88,23 @@
 
 void AdOverlay::Observe(AdNetworks& networks, double now) {
     const float w = Canvas::screenSize.x, h = Canvas::screenSize.y;
-    // Button sizes are written for a 720-pixel-high screen. At 1080, s is 1.5 and the 72-pixel
-    // button becomes 108.
-    const float s = h / kReferenceHeight;
     const float strip = kBannerPoints * PointPixels();
-    fullScreen_ = {};
+    // The ad on top as of the last rebuild, compared below with the one on top now.
+    const bool wasCovering = covering();
+    const AdNetwork lastFront = fullScreen_.network;
+    Kind frontKind = Kind::None;
+    std::size_t front = 0;  // position in kNetworks, meaningful once frontKind is set
+    bool frontIsNew = false;
     banners_.clear();
     for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
         const AdNetwork id = kNetworks[i];
         SimulatedAdNetwork* network = networks.Simulated(id);
-        if (!network) continue;
+        if (!network) {
+            // A later simulation counts its shows from zero again, so its first ad could match the
+            // old entry and inherit that clock.
+            seen_[i] = {};
+            continue;
+        }
         const std::string showing = network->Showing();
         AdKind counted = AdKind::Banner;
         const Kind kind = KindOf(*network, showing, counted);
@@ -79,7 +113,8 @@
         // The count is compared as well as the text, because two interstitials in a row read the
         // same and the second would otherwise inherit the first one's clock. The clock starts when
         // the ad is noticed here, not when the network began it.
-        if (showing != seen.showing || shows != seen.shows) seen = {showing, shows, now};
+        const bool isNew = showing != seen.showing || shows != seen.shows;
+        if (isNew) seen = {showing, shows, now};
 
         if (id == AdNetwork::Search && showing == "banner") banners_.push_back({id, Rect(0, 0, w, strip)});
         if (id == AdNetwork::Social) {
@@ -98,26 +133,22 @@
         }
         // This comes after the clock and banner work, so a covered ad's time still runs and its
         // network's banner is still listed.
-        if (kind == Kind::None || fullScreen_.kind != Kind::None) continue;  // one ad covers the others
-
-        const double elapsed = std::max(0.0, now - seen.since);
-        FullScreen& f = fullScreen_;
-        f.kind = kind;
-        f.network = id;
-        const float margin = 24.0f * s, side = 72.0f * s;
-        if (kind == Kind::RewardedVideo) {
-            const float skipWidth = 200.0f * s;
-            f.button = Rect(w - margin - skipWidth, margin, skipWidth, side);
-            f.buttonShown = true;
-            f.secondsLeft = std::max(0.0, rewardedSeconds - elapsed);
-        } else {
-            f.button = Rect(w - margin - side, margin, side, side);
-            // Three seconds into a skippable video with a closeDelay of 5, the button is hidden
-            // and secondsLeft is 2.
-            f.buttonShown = kind == Kind::Interstitial || elapsed >= closeDelay;
-            f.secondsLeft = kind == Kind::SkippableVideo ? std::max(0.0, closeDelay - elapsed) : 0.0;
-        }
-    }
+        if (kind == Kind::None || frontKind != Kind::None) continue;  // one ad covers the others
+        frontKind = kind;
+        front = i;
+        frontIsNew = isNew;
+    }
+
+    // A held press may close only the ad it landed on. That ad has lost its place when it ended,
+    // when another network's ad covers it, or when its own network shows a new one. ownsPress_ is
+    // left alone, so the release is still taken.
+    const bool sameAd = wasCovering && frontKind != Kind::None && !frontIsNew && kNetworks[front] == lastFront;
+    if (!sameAd) pressedButton_ = false;
+
+    fullScreen_ = {};
+    if (frontKind == Kind::None) return;
+    const double elapsed = std::max(0.0, now - seen_[front].since);
+    fullScreen_ = LayOut(frontKind, kNetworks[front], elapsed, *this);
 }
 
 // Without a world or its ad networks the snapshot is emptied, so no stale ad keeps swallowing
@@ -128,6 +159,9 @@
     if (!networks) {
         fullScreen_ = {};
         banners_.clear();
+        // The ads are gone, and with them their clocks and the button a press may be holding.
+        seen_ = {};
+        pressedButton_ = false;
         return;
     }
     Observe(*networks, now);
@@ -174,7 +208,8 @@
 bool AdOverlay::PointerUp(Vector2 p, double now) {
     Update(now);
     // The flags are taken and cleared together, so one press can close at most one ad. Sliding off
-    // the button before release cancels the close, but the release is still taken.
+    // the button before release cancels the close, and so does the pressed ad losing its place on
+    // top, for which the Update above has cleared pressedButton_. The release is still taken.
     const bool owned = std::exchange(ownsPress_, false);
     const bool onButton = std::exchange(pressedButton_, false);
     if (owned && onButton && HitTest(p) == Hit::Button) {
